The health and metrics end-to-end tests look at an outage of the readings' table only in pieces. The 503 body of /healthz is checked up to the database's reason, but not for the spool size, uptime or version after it. No test compares /healthz with /metrics while readings wait in the spool, or checks that the counters and request counts survive from one scrape to the next. The /api/sensors and redirect replies are requested, but their status is ignored. Please cover these points, including an outage with several devices and its recovery, because operators rely on both pages exactly then.

The two existing tests each see half of an outage. The health test renames `sensor_data` away, asks /healthz once and checks the status, the content type, the start of the body and the database's message. The metrics test renames the table away, sends two readings and checks three counters. At no point are readings waiting in the spool while both pages are read, although that is the state in which an operator compares them.

The 503 check has a gap of its own. The comment promises the same object with the database's reason, but the assertions stop at `database_error` and the message text. A body that ended right after the reason would pass today, although it would have lost `spool_readings`, `uptime_seconds` and `version`. For such a body, a lookup of `spool_readings` should give a value that equals nothing, so that a comparison with 0 fails instead of passing by accident.

For that I want a small reader for one number of the health object, `HealthNumber`. It finds the quoted member name with its colon and runs `strtod` from there. It returns `NAN` both when the member is absent and when no number follows. A full JSON parser would be too much for three flat members, and comparing the whole body literally is impossible because the uptime changes. With `"spool_readings":6,` in the body it returns 6, and without the member it returns `NAN`, which fails both `EXPECT_EQ` and `EXPECT_GE`.

The uptime deserves one check across the whole health test. The 503 reply must not show less uptime than the first 200 reply, and the last reply must show more. The strict comparison is safe even if the server writes whole seconds, because the frozen phase alone waits 300 ms and then 1100 ms, and another 1100 ms pass before the last probe.

On the metrics side, most scrapes go straight from `HttpGet` into `ParsePrometheusText` and ignore both the status and `error`. `ParsedMetrics::Get` gives NaN for an absent key, so a broken page does fail the test, but with a NaN comparison or a time-out that says nothing about the cause. A `Scrape` helper that expects status 200 and an empty `error`, and prints the page otherwise, makes such a failure readable. The linted scrape stays as it is, since it needs the raw reply for its headers and for promtool.

The next gap is continuity between pages. A counter that falls while the process runs looks like a restart to Prometheus and distorts every rate computed from it. The test already holds two counters on its last page to figures from earlier pages, the 2xx requests for /metrics and the accepted device connections, but no other. I want `ExpectCountersKept` to walk all samples of an earlier page whose name ends in `_total`, `_count` or `_bucket`, and to require each on the later page with a value at least as large. A lost series gives NaN and fails as well.

I choose the samples by suffix rather than through the `types` map. That map is keyed by family name, and the Python parser may shorten the family name of a counter, so a lookup there would depend on a detail of the parser. The suffixes are reliable enough, because promtool's linter objects to gauges that use them and the test already demands that it prints nothing. The helper also expects to find at least one such sample, so it cannot pass on an empty page.

The new scenario is an outage with three devices. Each device sends one reading while the table is there and two while it is away. In the first phase /healthz should answer 200 with a spool of 0, and /metrics should show 3 stored readings. During the outage both pages should show 6 readings in the spool, with the stored total still at 3 and nothing replayed. After recovery both should show 0 in the spool, 6 replayed and 9 stored, and the table itself should hold 9 rows.

These expectations follow from what the metrics test already establishes with smaller numbers. There, 5 stored readings and 2 spooled ones end as 7 stored, 2 replayed, an empty spool and 7 rows. I am more careful with `vantrel_store_failures_total` in the new test and only ask for more than 0. The outage lasts longer there, and failed replay attempts may or may not be counted, which I would have to check in the server.

Moving the table by hand needs more care in the new test. The present pairs of `RENAME TABLE` statements work because nothing between them leaves the test body: `send` is a lambda, so a failed assertion inside it only ends the lambda. In the new scenario a failed send should end the test, and a table left renamed would then break the tests that follow. A scope object, `TableAway`, solves this in the way `FrozenDatabase` does for the frozen server: `Return` puts the table back early, and the destructor does it otherwise. Both existing tests should use it too, so that there is one way to take the table away.

Two waits are needed by both metrics scenarios, so they belong in the `ServedTest` fixture. The first is the wait for the connection that `WaitReady` opened on the device port, which must be counted and closed before connection figures mean anything. The second is the wait for replay. Today it looks only at `vantrel_readings_replayed_total`; I also want it to see `vantrel_spool_readings` at 0, because the two figures may change a moment apart and the next scrape compares the spool size.

The health check reuses a result younger than a second, so each phase of the new test that follows an earlier probe has to call `AfterTheCachedResult` first. Without that, the outage probe could return the healthy answer from just before, with a spool of 0 instead of 6. The first probe of the new test needs no wait, because nothing there has asked /healthz before it.

The metrics test also ignores the replies to three requests whose expected statuses stand only in comments: 500, 200 and 301. The counters later confirm the classes 5xx, 2xx and 3xx, but not the codes. If the server answered the first with 503, the 5xx count would still be 1 and the test would pass; comparing the status with 500 makes it fail. While I am there, `vantrel_spool_readings` should be 2 during that short outage, and the duration series of /api/sensors should carry a sum that is not negative beside its count of 2.

No existing expectation gets weaker: the figures in `wants`, the promtool check and the limits for the frozen database remain. The cost is some running time, since the new test waits twice for the cached health result and each scrape starts the Python parser. I accept that for an end-to-end test, because the agreement of the two pages only shows against the running server and a real table.

@@ -1,15 +1,18 @@
 // /healthz and /metrics of the real binary against the real database:
 // health in both states (a missing table, a frozen database under a busy
-// pool), and the figures after a known number of readings, parse failures
-// and store failures, read by promtool and by the Python client's parser.
+// pool), the figures after a known number of readings, parse failures and
+// store failures, read by promtool and by the Python client's parser, and
+// both pages side by side through an outage of the table.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,26 @@
  private:
   pid_t pid_;
   bool frozen_ = false;
+};
+
+// Keeps the readings' table away from the server for as long as it lives;
+// always puts it back.
+class TableAway {
+ public:
+  explicit TableAway(TestDb& db) : db_(db) {
+    db_.Exec("RENAME TABLE sensor_data TO sensor_data_away");
+  }
+  ~TableAway() { Return(); }
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+  void Return() {
+    if (away_) db_.Exec("RENAME TABLE sensor_data_away TO sensor_data");
+    away_ = false;
+  }
+
+ private:
+  TestDb& db_;
+  bool away_ = true;
 };
 
 // Past the health check's reuse of a result younger than a second.
@@ -61,6 +84,41 @@
   return t;
 }
 
+// A number from the /healthz object; NaN when it is missing or no number.
+double HealthNumber(const std::string& body, const std::string& member) {
+  const std::string key = "\"" + member + "\":";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return NAN;
+  const char* start = body.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
+// One /metrics page, answered with 200 and accepted by the parser.
+ParsedMetrics Scrape() {
+  const HttpReply page = HttpGet(10001, "/metrics");
+  EXPECT_EQ(page.status, 200) << page.body;
+  ParsedMetrics m = ParsePrometheusText(page.body);
+  EXPECT_EQ(m.error, "") << page.body;
+  return m;
+}
+
+// Every cumulative figure of the earlier page is still on the later one and
+// has not gone down (an absent one reads as NaN and fails).
+void ExpectCountersKept(const ParsedMetrics& earlier, const ParsedMetrics& later) {
+  int counters = 0;
+  for (const auto& [key, value] : earlier.samples) {
+    const std::string name = key.substr(0, key.find('{'));
+    if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket")) {
+      continue;
+    }
+    ++counters;
+    EXPECT_GE(later.Get(key), value) << key;
+  }
+  EXPECT_GT(counters, 0);
+}
+
 // The real server against an emptied table.
 class ServedTest : public ::testing::Test {
  protected:
@@ -69,6 +127,26 @@
     direct.Truncate();
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr();
+  }
+  // Waiting for the ports opened (and closed) one device connection; its
+  // handler counts it a moment later. `page` is the first to show both.
+  void WaitSettled(ParsedMetrics& page) {
+    ASSERT_TRUE(WaitUntil([&] {
+      page = Scrape();
+      return page.Get("vantrel_device_connections_accepted_total") == 1 &&
+             page.Get("vantrel_registry_entries") == 1 &&
+             page.Get("vantrel_device_connections") == 0;
+    }));
+  }
+  // Waits until `readings` in all were replayed and the spool is empty.
+  bool WaitReplayed(double readings) {
+    return WaitUntil(
+        [&] {
+          const ParsedMetrics page = Scrape();
+          return page.Get("vantrel_readings_replayed_total") == readings &&
+                 page.Get("vantrel_spool_readings") == 0;
+        },
+        std::chrono::seconds(30));
   }
   TestDb direct;
   ServerProcess server;
@@ -87,15 +165,19 @@
   EXPECT_NE(ok.body.find("\"version\":\""), std::string::npos) << ok.body;
 
   // The table gone: 503 with the same object and the database's reason.
-  direct.Exec("RENAME TABLE sensor_data TO sensor_data_away");
+  TableAway outage(direct);
   AfterTheCachedResult();
   HttpReply gone = HttpGet(10001, "/healthz");
-  direct.Exec("RENAME TABLE sensor_data_away TO sensor_data");
+  outage.Return();
   EXPECT_EQ(gone.status, 503) << gone.body;
   EXPECT_EQ(gone.Header("Content-Type"), "application/json");
   EXPECT_EQ(gone.body.rfind("{\"status\":\"fail\",\"database\":\"fail\",\"database_error\":", 0), 0u)
       << gone.body;
   EXPECT_NE(gone.body.find("sensor_data' doesn't exist"), std::string::npos) << gone.body;
+  EXPECT_EQ(HealthNumber(gone.body, "spool_readings"), 0) << gone.body;
+  EXPECT_GE(HealthNumber(gone.body, "uptime_seconds"), HealthNumber(ok.body, "uptime_seconds"))
+      << gone.body;
+  EXPECT_NE(gone.body.find("\"version\":\""), std::string::npos) << gone.body;
 
   AfterTheCachedResult();
   EXPECT_EQ(HttpGet(10001, "/healthz").status, 200);
@@ -127,21 +209,18 @@
   AfterTheCachedResult();
   const TimedReply back = TimedGet("/healthz");
   EXPECT_EQ(back.reply.status, 200) << back.reply.body;
+  // Seconds have passed since the first probe, and the server never restarted.
+  EXPECT_GT(HealthNumber(back.reply.body, "uptime_seconds"),
+            HealthNumber(ok.body, "uptime_seconds"))
+      << back.reply.body;
   // Health probes write no log lines.
   EXPECT_EQ(server.ServerLog().find("healthz"), std::string::npos);
 }
 
 TEST_F(ServedTest, MetricsCountKnownReadingsParseFailuresAndStoreFailures) {
   const double startedAround = static_cast<double>(time(nullptr));
-  // Waiting for the ports opened (and closed) one device connection; its
-  // handler counts it a moment later.
   ParsedMetrics before;
-  ASSERT_TRUE(WaitUntil([&] {
-    before = ParsePrometheusText(HttpGet(10001, "/metrics").body);
-    return before.Get("vantrel_device_connections_accepted_total") == 1 &&
-           before.Get("vantrel_registry_entries") == 1 &&
-           before.Get("vantrel_device_connections") == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitSettled(before));
   const double accepted = before.Get("vantrel_device_connections_accepted_total");
   const double entries = before.Get("vantrel_registry_entries");
   EXPECT_EQ(before.Get("vantrel_chunks_received_total"), 0);
@@ -157,28 +236,23 @@
   for (const char* noise : {"hello\n", "7:1,2,3\n", "x:0.1,0.2,0.3"}) send(noise);
   // Two readings while the table is away: two failed stores, both spooled
   // and replayed once the table is back.
-  direct.Exec("RENAME TABLE sensor_data TO sensor_data_away");
+  TableAway outage(direct);
   send("8:1.000,1.000,1.000\n");
   send("8:2.000,2.000,2.000\n");
 
-  HttpGet(10001, "/api/sensors");  // 500: the table is away
-  const ParsedMetrics away = ParsePrometheusText(HttpGet(10001, "/metrics").body);
+  EXPECT_EQ(HttpGet(10001, "/api/sensors").status, 500);  // the table is away
+  const ParsedMetrics away = Scrape();
   EXPECT_EQ(away.Get("vantrel_store_failures_total"), 2);
   EXPECT_EQ(away.Get("vantrel_readings_spooled_total"), 2);
   EXPECT_EQ(away.Get("vantrel_readings_stored_total"), 5);
-  direct.Exec("RENAME TABLE sensor_data_away TO sensor_data");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return ParsePrometheusText(HttpGet(10001, "/metrics").body)
-                   .Get("vantrel_readings_replayed_total") == 2;
-      },
-      std::chrono::seconds(30)));
-  HttpGet(10001, "/api/sensors");  // 200
-  HttpGet(10001, "//api/data");    // 301, answered by no route
+  EXPECT_EQ(away.Get("vantrel_spool_readings"), 2);
+  outage.Return();
+  ASSERT_TRUE(WaitReplayed(2));
+  EXPECT_EQ(HttpGet(10001, "/api/sensors").status, 200);
+  EXPECT_EQ(HttpGet(10001, "//api/data").status, 301);  // answered by no route
 
   const double scrapes =
-      ParsePrometheusText(HttpGet(10001, "/metrics").body)
-          .Get("vantrel_http_requests_total{code=\"2xx\",path=\"/metrics\"}");
+      Scrape().Get("vantrel_http_requests_total{code=\"2xx\",path=\"/metrics\"}");
   const HttpReply first = HttpGet(10001, "/metrics");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.Header("Content-Type"), "text/plain; version=0.0.4");
@@ -214,6 +288,9 @@
     SCOPED_TRACE(w.key);
     EXPECT_EQ(m.Get(w.key), w.value);
   }
+  EXPECT_GE(m.Get("vantrel_http_request_duration_seconds_sum{path=\"/api/sensors\"}"), 0);
+  ExpectCountersKept(before, away);
+  ExpectCountersKept(away, m);
   EXPECT_EQ(direct.CountRows(), 7);
   EXPECT_GE(m.Get("vantrel_db_pool_connections_open"), 1);
   EXPECT_EQ(m.Get("vantrel_db_pool_connections_open"),
@@ -225,14 +302,72 @@
 
   // The scrape itself is counted once it was answered; the device's end shows.
   device.Close();
-  ASSERT_TRUE(WaitUntil([&] {
-    return ParsePrometheusText(HttpGet(10001, "/metrics").body).Get("vantrel_device_connections") ==
-           0;
-  }));
-  const ParsedMetrics later = ParsePrometheusText(HttpGet(10001, "/metrics").body);
+  ASSERT_TRUE(WaitUntil([&] { return Scrape().Get("vantrel_device_connections") == 0; }));
+  const ParsedMetrics later = Scrape();
   EXPECT_GE(later.Get("vantrel_http_requests_total{code=\"2xx\",path=\"/metrics\"}"),
             m.Get("vantrel_http_requests_total{code=\"2xx\",path=\"/metrics\"}") + 2);
   EXPECT_EQ(later.Get("vantrel_device_connections_accepted_total"), accepted + 1);
+  ExpectCountersKept(m, later);
+}
+
+TEST_F(ServedTest, OutageAndRecoveryShowAlikeInHealthAndMetrics) {
+  ParsedMetrics settled;
+  ASSERT_NO_FATAL_FAILURE(WaitSettled(settled));
+
+  TcpClient devices[3];
+  for (auto& d : devices) ASSERT_TRUE(d.Connect(10002));
+  // One reading from each device.
+  auto sendRound = [&](int round) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string reading =
+          std::to_string(20 + i) + ":" + std::to_string(round) + ".000,-1.500,2.000\n";
+      ASSERT_TRUE(devices[i].Send(reading));
+      ASSERT_EQ(devices[i].Read(3), "OK\n") << reading;
+    }
+  };
+
+  // The table in place: stored at once, nothing spooled.
+  ASSERT_NO_FATAL_FAILURE(sendRound(1));
+  const HttpReply healthy = HttpGet(10001, "/healthz");
+  const ParsedMetrics stored = Scrape();
+  EXPECT_EQ(healthy.status, 200) << healthy.body;
+  EXPECT_EQ(HealthNumber(healthy.body, "spool_readings"), 0) << healthy.body;
+  EXPECT_EQ(stored.Get("vantrel_spool_readings"), 0);
+  EXPECT_EQ(stored.Get("vantrel_readings_stored_total"), 3);
+  EXPECT_EQ(stored.Get("vantrel_device_connections"), 3);
+
+  // The table away: both pages show the same six readings waiting.
+  TableAway outage(direct);
+  ASSERT_NO_FATAL_FAILURE(sendRound(2));
+  ASSERT_NO_FATAL_FAILURE(sendRound(3));
+  AfterTheCachedResult();
+  const HttpReply failing = HttpGet(10001, "/healthz");
+  const ParsedMetrics away = Scrape();
+  EXPECT_EQ(failing.status, 503) << failing.body;
+  EXPECT_EQ(HealthNumber(failing.body, "spool_readings"), 6) << failing.body;
+  EXPECT_EQ(away.Get("vantrel_spool_readings"), 6);
+  EXPECT_EQ(away.Get("vantrel_readings_spooled_total"), 6);
+  EXPECT_EQ(away.Get("vantrel_readings_replayed_total"), 0);
+  EXPECT_EQ(away.Get("vantrel_readings_stored_total"), 3);
+  EXPECT_GT(away.Get("vantrel_store_failures_total"), 0);
+
+  // The table back: the spool empties into it and both pages say so.
+  outage.Return();
+  ASSERT_TRUE(WaitReplayed(6));
+  AfterTheCachedResult();
+  const HttpReply recovered = HttpGet(10001, "/healthz");
+  const ParsedMetrics m = Scrape();
+  EXPECT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(HealthNumber(recovered.body, "spool_readings"), 0) << recovered.body;
+  EXPECT_EQ(m.Get("vantrel_spool_readings"), 0);
+  EXPECT_EQ(m.Get("vantrel_readings_parsed_total"), 9);
+  EXPECT_EQ(m.Get("vantrel_readings_stored_total"), 9);
+  EXPECT_EQ(m.Get("vantrel_device_connections"), 3);
+  EXPECT_EQ(direct.CountRows(), 9);
+
+  ExpectCountersKept(settled, stored);
+  ExpectCountersKept(stored, away);
+  ExpectCountersKept(away, m);
 }
 
 }  // namespace
